Finding which process owns a client port costs more than it needs to. For every candidate process, `ownerOf` goes through the whole of `/proc/<pid>/fd`, even when the matching socket is among the first descriptors. The lookup should do no more work on a process once its socket is found, so that it disturbs a benchmark less. Results must stay the same.

`ownerOf` asks one question per process: does this pid hold the socket with this inode? It answers with `socketInodes(pid).contains(inode)`, which is far more than the question needs. `socketInodes` first gets a complete `QStringList` from `entryList`, then calls `readlink` on every entry, parses each socket link and inserts its inode into a `QSet`. Only after all that does `ownerOf` do a single lookup and throw the set away. Each of those `readlink` calls is a system call, so the cost grows with the number of descriptors the process has open, wherever the match lies. A database host or client under load can have many of them.

Take a process with 200 descriptors, where the fifth one visited links to `socket:[12345]` and the wanted inode is 12345. Today all 200 names are collected, 200 links are read and every socket inode goes into the set before the answer is known. If the scan stops at the match, five links are read and no set is built. If the process does not hold 12345, all 200 links still have to be read, because only a complete scan can prove absence; even then the set is saved.

Stopping the `readlink` loop early is only half of it, because `entryList` has already walked the directory by then, and its `Files` and `System` filters probably cost a stat per entry. `QDirIterator` takes the same path and filters but yields entries as it goes, so the listing can stop too, apart from any entry the iterator looks up ahead. It needs its own include. `entryList` may return names in a different order from the iterator, but neither a set nor a yes-or-no answer depends on order.

`socketInodes` has to stay, since `heldBy` counts how many connections a process holds and probably needs the full set for that. I don't want a second copy of the link parsing next to it, so the scan moves into a small template, `visitSockets`, which passes each inode to a callable and stops when that returns false. `socketInodes` always returns true from its callable and still collects everything, while a new `holdsSocket` stops at the first equal inode. Caching sets between calls would be the other route, but descriptors open and close during a run, so a cached set could name the wrong owner.

The edge cases keep their outcome. A descriptor that closes before its link is read still gives a non-positive `length` and is skipped, and a process that has exited gives an empty listing, so `ownerOf` moves on to the next pid. Inode 0 is rejected before the loop. The benchmark run passes a single pid, the host's, and it gains as well, because the saving is within each process. A test could open a loopback connection, check that `ownerOf` returns the test's own pid for the client port, and check that it returns -1 when the list of pids is empty.

@@ -7,6 +7,7 @@
 #include "centresockets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -40,23 +41,45 @@
     }
 }
 
+// Passes the inode of each socket that `pid` has open to `visit`, until `visit` returns false.
+template <typename Visitor>
+void visitSockets(qint64 pid, Visitor visit)
+{
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                     QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    while (fds.hasNext()) {
+        char target[64];
+        // readlink does not terminate the buffer, so only `length` bytes are used; a descriptor
+        // that cannot be read is skipped.
+        const ssize_t length = ::readlink(QFile::encodeName(fds.next()).constData(), target, sizeof target - 1);
+        if (length <= 0)
+            continue;
+        const QByteArray link(target, int(length)); // "socket:[12345]"
+        if (link.startsWith("socket:[") && link.endsWith(']')
+            && !visit(link.mid(8, link.size() - 9).toULongLong()))
+            return;
+    }
+}
+
 QSet<quint64> socketInodes(qint64 pid)
 {
     QSet<quint64> inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
-    for (const QString &entry : entries) {
-        char target[64];
-        // readlink does not terminate the buffer, so only `length` bytes are used; a descriptor
-        // that cannot be read is skipped.
-        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(entry)).constData(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        const QByteArray link(target, int(length)); // "socket:[12345]"
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.mid(8, link.size() - 9).toULongLong());
-    }
+    visitSockets(pid, [&inodes](quint64 inode) {
+        inodes.insert(inode);
+        return true;
+    });
     return inodes;
+}
+
+// Stops at the first match, so a process that holds the socket is rarely scanned to the end.
+bool holdsSocket(qint64 pid, quint64 inode)
+{
+    bool held = false;
+    visitSockets(pid, [&held, inode](quint64 candidate) {
+        held = candidate == inode;
+        return !held;
+    });
+    return held;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     if (!inode)
         return -1;
     for (qint64 pid : pids) {
-        if (socketInodes(pid).contains(inode))
+        if (holdsSocket(pid, inode))
             return pid;
     }
     return -1;
